Starting a child program should fail when the program cannot actually be run. Today a missing or non-executable path still gives the caller a child that looks started, and the only trace is an exit code of 127, which the program itself could also return. Callers should get an error instead, naming the program and the system's reason. A failure to set up the child's standard streams should likewise come back as an error. It is fine if starting waits until the program has been loaded. A failed start must leave no open pipes and no uncollected process.

The result type of `start` promises either a `PipedChild` or an error string, but the error side only covers failures in the parent: the two `pipe2` calls and `fork`. Everything that goes wrong in the child ends in `_exit(127)`, and by then the parent is already on its way to returning a `PipedChild`. The failure a caller is most likely to meet, a path that does not exist or is not executable, is therefore reported as a success.

Take `program` as `/opt/none/tool`, a path that does not exist. Under the present lines both pipes are created, `fork` succeeds, `execv` returns with `ENOENT`, and the child exits with 127. The parent closes its copies of the child's ends and returns a `PipedChild` for a process that never ran the program. The caller can then read only an empty output, which is also what a program with nothing to say produces.

The exit code is a poor signal to build on. A shell uses 127 for a command it cannot find, and the status line hook runs bash with `-c`, so a 127 there can come from a perfectly healthy bash. The value also loses the reason: `ENOENT`, `EACCES` and a failed `dup2` all collapse into the same number. What I need is the child's `errno`, delivered before `start` returns.

The usual mechanism fits this code well: a third pipe, created with `O_CLOEXEC` like the other two. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first and then exits. The parent needs no timeout and no polling, because one of the two outcomes always arrives, even when the child is killed before it reaches `execv`.

I consider two alternatives and reject both. Checking the path with `access` before `fork` would leave a window between the check and the exec, and it would miss cases such as a script whose interpreter is absent. Switching to `posix_spawn` would give an error code directly, but it has no place for the `prctl(PR_SET_PDEATHSIG, SIGKILL)` call and the `getppid` comparison, and those tie the child's life to ours. The fork stays and only gains a way to answer.

The record holds the step and the `errno` value. The step matters for the message: if `/dev/null` cannot be opened, blaming the program's path would mislead. So an exec failure reads as the program followed by the system's text, and a stream failure reads as `standard streams` followed by that text. For `/opt/none/tool` the new result is the error `/opt/none/tool: No such file or directory`. For `/bin/cat` the read returns 0 bytes, no failure is seen, and the caller receives a `PipedChild` as it does now.

The child may only use async-signal-safe calls between fork and exec, so it must not build any text. `report_and_exit` copies `errno` into a plain struct, calls `write`, and calls `_exit`. The `strerror` call and the string concatenation happen in the parent. The struct is far smaller than `PIPE_BUF`, so the write is atomic and the parent sees either the complete record or nothing. I also test `null_fd` before the `dup2` calls, so that `errno` still belongs to the `open` that failed when the report is made.

Descriptor numbers need some care. If our process runs with standard streams closed, a new pipe can receive the numbers 0 to 2, and the child's `dup2` calls would then overwrite the reporting end. `pipe2` hands out the lowest free numbers, so creating the status pipe after the other two avoids this: their four descriptors have already filled any gap below 3. The order of the `create` calls is therefore significant, and I put a comment there to say so.

The parent must close its own write end of the status pipe before reading, otherwise it would hold the pipe open itself and wait forever after a successful exec. When a record arrives, the parent also has to collect the child with `waitpid`, because the caller receives no object through which to do it. That wait is short, since the child does nothing after its write except exit. Both the read and the wait retry on `EINTR`, so a signal handler running in the parent does not turn a failure into an apparent success.

With three pipes, the hand-written cleanup becomes the weak point. The present lines already close two descriptors in one error path and loop over four in another, and a third pipe would lengthen the second and add another path. A small `Pipe` struct that closes whatever it still holds covers all of these returns. On success, `std::exchange` takes out the two ends that `PipedChild` keeps. The error text is built before the destructors run, so their `close` calls cannot disturb `errno`. In the child the destructors never run, because it leaves through `execv` or `_exit`.

Callers see two differences. `start` now blocks until the exec has happened, which is normally brief but can take longer on a slow file system. A program that cannot be run now yields an error where a `PipedChild` came back before. The hook dereferences the result of `start`, and it probably tests it first because `pipe2` and `fork` could already fail, but that still has to be checked. A command that bash itself cannot find is not affected, since bash has started by then.

A test should pin down that a nonexistent path gives an error containing that path, and that an existing file without execute permission does too. It should also check that no child remains to be waited for after such a failure, and that repeated failures do not increase the number of open descriptors. On the success side, `/bin/cat` should still start and return its input, which also proves that the status read ends when the exec succeeds.

@@ -1,6 +1,7 @@
 /*
  * Runs a program with its standard input and output on pipes and its standard error discarded.
- * start forks the child into its own process group. The caller then feeds input once through
+ * start forks the child into its own process group and waits until the program has been loaded, or
+ * returns the reason when it cannot be run. The caller then feeds input once through
  * write_input_and_close, which also signals end of input, and drains read_output. check and
  * kill_all collect the child, while the destructor only closes the pipe ends.
  */
@@ -14,8 +15,64 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// A close-on-exec pipe. The ends it still holds are closed when it goes out of scope.
+struct Pipe {
+  int read_fd = -1;
+  int write_fd = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_end(read_fd);
+    close_end(write_fd);
+  }
+
+  bool create() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    read_fd = fds[0];
+    write_fd = fds[1];
+    return true;
+  }
+
+  static void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
+
+// What the child sends to its parent when it cannot become the program.
+struct StartFailure {
+  enum class Step { Streams, Exec };
+  Step step;
+  int error;
+};
+
+// Runs in the child between fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void report_and_exit(int fd, StartFailure::Step step) {
+  const StartFailure failure{step, errno};
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits for the child's exec, which closes the pipe, or for its report. True when a report came.
+bool read_failure(int fd, StartFailure& failure) {
+  ssize_t n;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+}  // namespace
 
 std::expected<PipedChild, std::string> PipedChild::start(const std::string& program,
                                                          const std::vector<std::string>& args) {
@@ -25,20 +82,15 @@
   for (auto& a : argv_s) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  int in[2], out[2];
-  if (pipe2(in, O_CLOEXEC) != 0) return std::unexpected(std::string(std::strerror(errno)));
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    close(in[0]);
-    close(in[1]);
+  // status comes last: the first two pipes fill any free number below 3, so the child's dup2 calls
+  // cannot overwrite it.
+  Pipe in, out, status;
+  if (!in.create() || !out.create() || !status.create()) {
     return std::unexpected(std::string(std::strerror(errno)));
   }
   const pid_t parent = getpid();
   const pid_t pid = fork();
-  if (pid < 0) {
-    const std::string error = std::strerror(errno);
-    for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
-    return std::unexpected(error);
-  }
+  if (pid < 0) return std::unexpected(std::string(std::strerror(errno)));
   if (pid == 0) {
     // Only async-signal-safe calls between fork and exec.
     setpgid(0, 0);
@@ -47,16 +99,28 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);
     const int null_fd = open("/dev/null", O_WRONLY);
-    if (dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0 || null_fd < 0 || dup2(null_fd, 2) < 0) _exit(127);
+    if (null_fd < 0 || dup2(in.read_fd, 0) < 0 || dup2(out.write_fd, 1) < 0 || dup2(null_fd, 2) < 0) {
+      report_and_exit(status.write_fd, StartFailure::Step::Streams);
+    }
     // An ignored SIGPIPE would otherwise stay ignored across exec.
     signal(SIGPIPE, SIG_DFL);
     execv(argv[0], argv.data());
-    _exit(127);
+    report_and_exit(status.write_fd, StartFailure::Step::Exec);
   }
   setpgid(pid, pid);  // also here, so that a kill right after the start reaches the group
-  close(in[0]);
-  close(out[1]);
-  return PipedChild(pid, in[1], out[0]);
+  Pipe::close_end(in.read_fd);
+  Pipe::close_end(out.write_fd);
+  // While we held this end ourselves, the read below would never reach the end of the pipe.
+  Pipe::close_end(status.write_fd);
+  StartFailure failure{};
+  if (read_failure(status.read_fd, failure)) {
+    // The caller gets no object to collect the child with, so it is collected here.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    const std::string subject = failure.step == StartFailure::Step::Exec ? program : "standard streams";
+    return std::unexpected(subject + ": " + std::strerror(failure.error));
+  }
+  return PipedChild(pid, std::exchange(in.write_fd, -1), std::exchange(out.read_fd, -1));
 }
 
 // Clearing the source keeps its destructor from closing descriptors that now belong here.
